The chooser tests leave gaps. When a dialog closes before its scripted input is used up, the unused steps are silently dropped, so a test can pass without following its own script. Such leftovers should fail the test. Several documented results also go unchecked: which files the wave and all-files filters list, the folder reported after a multiple selection or a save, a single name typed with multiple selection on, an accepted overwrite, a cancel after an earlier successful choice, and the order of recent folders. Please cover these, keeping today's checks.

These tests drive modal dialogs by assigning a list of steps to `g_steps` and then calling `Select` or `GetPathFromUser`. Each assignment simply overwrites whatever the queue holds. `TearDown` checks only `g_timedOut`, which catches a dialog that waits for more input than the script supplies. The opposite failure, a dialog that closes with script left over, has no check at all.

A concrete case is a script of two steps whose dialog closes on the first. One step is still in `g_steps` when the chooser returns. Under the present lines the next assignment replaces it, or the test ends, and nothing is said. The result checks may still notice, but only if the early answer differs from the expected one. I want the same situation to fail at the next script, or at `TearDown` if there is no next script.

That calls for two checks and not one. `OptionsMapToTheDialogsFlags` runs several dialogs in one test, so a check in `TearDown` alone would see only the last script. I route each script through a fixture function, `Play`, which expects `g_steps` to be empty before it installs the new steps. `TearDown` makes the same check for the final script. The existing scripts should satisfy both, because each of their final steps is the one that produces the expected answer.

I use `EXPECT_TRUE` in both places. In `TearDown` the window manager reset must still run after a failure, and in `Play` the new script should still be installed so that the following dialog is not driven by stale steps. `Play` takes a `std::deque<Step>` by value, so call sites keep the brace syntax that they have now.

The second weakness is how the file list is recorded. The step in `SelectShowsTheOpenDialogWithTheSelectorsSettings` appends each row to one character buffer with `strcat` and compares the result with `"notes.txt"`. That works for one row. With `Kick.wav` and `hat.wav` listed it would give either `"Kick.wavhat.wav"` or `"hat.wavKick.wav"`, depending on the order of the list box, with no boundary between names.

I therefore read the rows into a vector of strings in a helper, `ListedFiles`, and sort them there. For those two files it always gives `Kick.wav` and then `hat.wav`, since an upper-case K sorts before a lower-case h in a plain byte comparison. The sorting is deliberate: the headers promise that the dialog uses the selector's filters, but they say nothing about display order, and a test should not invent that promise. The existing assertion becomes a comparison with a vector holding just `notes.txt`, which is as strict as before.

With that helper, a table covers all three of the test's filters. I select each one with `SetFilterByInternalName`, because `TFileSelector` documents that it returns false when no filter has the name, so a wrong name in the table fails at once. The expected lists are the two wave files, the single text file, and all three files for `*.*`. The `takes` folder should appear in none of them; the present text-filter check already shows that this list omits it there. Each of these dialogs is then cancelled, since only the list matters.

Next come the values that a confirmed dialog writes back. `ChooseFilesWithDialog` is documented to set the selection, the chosen filter and the folder of the selection. The open test already checks `GetFolder`, but the multiple selection and save cases do not. The save case is the more telling one: its selector never receives a folder through `SetFolder`, only a proposed name below `takes`, so a `GetFolder` equal to `takes` has to come from the chooser.

Multiple selection has an edge of its own. In the Win32 convention, several chosen names come back as a folder followed by bare names, while a single choice comes back as one full path. A chooser that always splits the answer would handle the present `"kick.wav" "hat.wav"` input and still mishandle `hat.wav` typed alone. The new check expects exactly one entry, the file with its folder, from that second input.

The overwrite prompt is tested only with a refusal. Typing `one` and tapping `N` keeps the dialog open, and `two` then gives `takes/two.wav`. I add the accepted form: typing `one` and tapping `Y` should return `takes/one.wav`. I also read that file back and expect `x`, the content the fixture should have given it, because a chooser only names a file and must not empty it. Tapping Enter instead would depend on which button is the default, so `Y` is the clearer key.

The cancelled case starts from a fresh selector, so its empty selection proves little: it would be empty even if `Select` forgot to clear it. Choosing `notes.txt` first puts one entry there, and the cancel that follows must then leave none. With filter index 1 and the test folder set, I also expect both to be unchanged after the cancel, since the header ties writing them back to the user having chosen. Three tests now need the Escape step, so it becomes a small `Cancel` helper beside `Type`.

For folders, `GetPathFromUser` adds a chosen folder to the recent paths, which are documented as most recent first and without duplicates. The present test looks only at the first entry after one choice. I check that a cancel leaves `takes` in front, then choose `loops` and `takes` in that order. The list must then begin with `takes`, followed by `loops`, and `takes` must occur once. A list that appends blindly would have the right first two entries but would count `takes` twice, so the count is needed as well.

I leave out cases whose outcome the headers do not settle, such as typing a missing folder name into the folder dialog or the default caption when none is given. The recent paths are process-wide, so I compare only the front entries and the count of this test's own folder, never the total length. For the headers, `strcat` is the reason for `<cstring>`, which goes with it; `<algorithm>`, `<utility>` and `<vector>` are named for what the tests use directly.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
-#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,27 @@
         kxp::input::TapKey(VK_RETURN);
         for (int key : answer) kxp::input::TapKey(key);
     };
+}
+
+// Escape cancels the dialog.
+Step Cancel()
+{
+    return [](HWND) { kxp::input::TapKey(VK_ESCAPE); };
+}
+
+// The names in the file list of the open or save dialog, sorted here so that no check rests on the
+// order in which the dialog shows them.
+std::vector<std::string> ListedFiles(HWND dialog)
+{
+    std::vector<std::string> files;
+    const int count = int(SendDlgItemMessageA(dialog, lst1, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        char row[256] = {};
+        SendDlgItemMessageA(dialog, lst1, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(row));
+        files.push_back(row);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 class FileChoosersTest : public ::testing::Test {
@@ -98,7 +121,15 @@
     void TearDown() override
     {
         EXPECT_FALSE(g_timedOut) << "a chooser waited for input that never came";
+        EXPECT_TRUE(g_steps.empty()) << "the last chooser closed with steps left to run";
         kxp::ResetWindowManager();
+    }
+    // Sets the steps for the next chooser. The script before it must be used up: a step left over
+    // means that its dialog closed earlier than the test describes.
+    static void Play(std::deque<Step> steps)
+    {
+        EXPECT_TRUE(g_steps.empty()) << "the previous chooser closed with steps left to run";
+        g_steps = std::move(steps);
     }
     static TFileNameFilterSet Filters()
     {
@@ -135,28 +166,49 @@
     selector.SetFilterIndex(1);
     selector.SetFolder(folder.Name());
     selector.SetCaption("Load a take");
-    std::string listed;
+    std::vector<std::string> listed;
     // The first step records the file list and types a missing name, which is refused; the second
     // types NOTES.TXT, and the name is matched without regard to case.
-    g_steps = {[&](HWND d) {
-                   char rows[256] = {};
-                   for (int i = 0; i < int(SendDlgItemMessageA(d, lst1, LB_GETCOUNT, 0, 0)); ++i) {
-                       char row[64] = {};
-                       SendDlgItemMessageA(d, lst1, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(row));
-                       std::strcat(rows, row);
-                   }
-                   listed = rows;
-                   Type("missing.txt", {VK_RETURN})(d);  // the file must exist: refused with a message
-               },
-               Type("NOTES.TXT")};
+    Play({[&](HWND d) {
+              listed = ListedFiles(d);
+              Type("missing.txt", {VK_RETURN})(d);  // the file must exist: refused with a message
+          },
+          Type("NOTES.TXT")});
     ASSERT_TRUE(selector.Select());
     EXPECT_EQ(g_caption, "Load a take");
-    EXPECT_EQ(listed, "notes.txt");  // the current filter's files
+    EXPECT_EQ(listed, (std::vector<std::string>{"notes.txt"}));  // the current filter's files
     ASSERT_EQ(selector.GetSelection().size(), 1u);
     EXPECT_TRUE(selector.GetSelection()[0].IsSameFileName(folder.Name("notes.txt")));
     EXPECT_STREQ(selector.GetSelection()[0].GetTitle().c_str(), "notes.txt");  // the spelling on disk
     EXPECT_EQ(selector.GetFilterIndex(), 1);
     EXPECT_TRUE(selector.GetFolder().IsSameFileName(folder.Name()));
+}
+
+TEST_F(FileChoosersTest, TheListShowsTheFilesOfTheCurrentFilter)
+{
+    // The folder "takes" stands beside these files and belongs to none of the lists.
+    const struct {
+        const char* filter;  // its internal name
+        std::vector<std::string> files;
+    } cases[] = {
+        {"wave", {"Kick.wav", "hat.wav"}},
+        {"text", {"notes.txt"}},
+        {"all", {"Kick.wav", "hat.wav", "notes.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        TFileSelector selector(TFileSelector::OpenMode, owner);
+        selector.SetFilters(Filters());
+        ASSERT_TRUE(selector.SetFilterByInternalName(c.filter));
+        selector.SetFolder(folder.Name());
+        std::vector<std::string> listed;
+        Play({[&](HWND d) {
+            listed = ListedFiles(d);
+            Cancel()(d);
+        }});
+        EXPECT_FALSE(selector.Select());
+        EXPECT_EQ(listed, c.files);
+    }
 }
 
 TEST_F(FileChoosersTest, OptionsMapToTheDialogsFlags)
@@ -168,11 +220,18 @@
         selector.SetOptions(TFileSelector::OptionMultiSelect);
         // With multiple selection on, several quoted names go in the one edit; "kick.wav" still
         // resolves to Kick.wav.
-        g_steps = {Type("\"kick.wav\" \"hat.wav\"")};
+        Play({Type("\"kick.wav\" \"hat.wav\"")});
         ASSERT_TRUE(selector.Select());
         ASSERT_EQ(selector.GetSelection().size(), 2u);
         EXPECT_TRUE(selector.GetSelection()[0].IsSameFileName(folder.Name("Kick.wav")));
         EXPECT_TRUE(selector.GetSelection()[1].IsSameFileName(folder.Name("hat.wav")));
+        EXPECT_TRUE(selector.GetFolder().IsSameFileName(folder.Name()));
+        // One name alone is one file with its folder, not a folder and a file.
+        Play({Type("hat.wav")});
+        ASSERT_TRUE(selector.Select());
+        ASSERT_EQ(selector.GetSelection().size(), 1u);
+        EXPECT_TRUE(selector.GetSelection()[0].IsSameFileName(folder.Name("hat.wav")));
+        EXPECT_TRUE(selector.GetFolder().IsSameFileName(folder.Name()));
     }
     {   // Saving over a file asks first; the default extension and the proposed name's folder are used.
         TFileSelector selector(TFileSelector::SaveMode, owner);
@@ -182,31 +241,63 @@
         selector.SetOptions(TFileSelector::OptionOverwritePrompt);
         // "one" gains the default extension and names takes/one.wav, which exists, so the
         // overwrite prompt appears and 'N' keeps the dialog open; "two.wav" is new.
-        g_steps = {Type("one", {'N'}), Type("two")};
+        Play({Type("one", {'N'}), Type("two")});
         ASSERT_TRUE(selector.Select());
         ASSERT_EQ(selector.GetSelection().size(), 1u);
         EXPECT_TRUE(selector.GetSelection()[0].IsSameFileName(folder.Name("takes/two.wav")));
+        EXPECT_TRUE(selector.GetFolder().IsSameFileName(folder.Name("takes")));
+        // 'Y' agrees to the overwrite: the existing file is the answer, and choosing it leaves its
+        // content alone.
+        Play({Type("one", {'Y'})});
+        ASSERT_TRUE(selector.Select());
+        ASSERT_EQ(selector.GetSelection().size(), 1u);
+        EXPECT_TRUE(selector.GetSelection()[0].IsSameFileName(folder.Name("takes/one.wav")));
+        EXPECT_EQ(folder.Read("takes/one.wav"), "x");
     }
     {   // Cancelled: nothing selected.
         TFileSelector selector(TFileSelector::OpenMode, owner);
         selector.SetFolder(folder.Name());
-        g_steps = {[](HWND) { kxp::input::TapKey(VK_ESCAPE); }};
+        selector.SetFilters(Filters());
+        selector.SetFilterIndex(1);
+        // A first choice fills the selection, so the cancel after it has something to empty.
+        Play({Type("notes.txt")});
+        ASSERT_TRUE(selector.Select());
+        ASSERT_EQ(selector.GetSelection().size(), 1u);
+        Play({Cancel()});
         EXPECT_FALSE(selector.Select());
         EXPECT_TRUE(selector.GetSelection().empty());
+        EXPECT_EQ(selector.GetFilterIndex(), 1);
+        EXPECT_TRUE(selector.GetFolder().IsSameFileName(folder.Name()));
     }
 }
 
 TEST_F(FileChoosersTest, GetPathFromUserShowsTheFolderDialog)
 {
-    g_steps = {Type("takes")};
+    Play({Type("takes")});
     const TFileName chosen = GetPathFromUser(owner, folder.Name(), "Where are the takes?");
     EXPECT_EQ(g_caption, "Where are the takes?");
     EXPECT_TRUE(chosen.IsSameFileName(folder.Name("takes"))) << chosen.c_str();
     // The chosen folder is placed first among the recent paths.
     EXPECT_TRUE(TFileSelector::GetRecentPaths().front().IsSameFileName(folder.Name("takes")));
-    g_steps = {[](HWND) { kxp::input::TapKey(VK_ESCAPE); }};
+    Play({Cancel()});
     // With no caption given and the dialog cancelled, the result is an empty name.
     EXPECT_TRUE(GetPathFromUser(owner, folder.Name()).IsEmpty());
+    // The cancelled dialog leaves the recent paths as they were.
+    EXPECT_TRUE(TFileSelector::GetRecentPaths().front().IsSameFileName(folder.Name("takes")));
+    // A folder chosen again moves to the front and is not listed twice.
+    folder.Write("loops/beat.wav", "x");
+    for (const char* name : {"loops", "takes"}) {
+        Play({Type(name)});
+        EXPECT_TRUE(GetPathFromUser(owner, folder.Name()).IsSameFileName(folder.Name(name))) << name;
+    }
+    const std::vector<TFileName> recent = TFileSelector::GetRecentPaths();
+    ASSERT_GE(recent.size(), 2u);
+    EXPECT_TRUE(recent[0].IsSameFileName(folder.Name("takes")));
+    EXPECT_TRUE(recent[1].IsSameFileName(folder.Name("loops")));
+    const TFileName takes = folder.Name("takes");
+    EXPECT_EQ(std::count_if(recent.begin(), recent.end(),
+                            [&](const TFileName& path) { return path.IsSameFileName(takes); }),
+              1);
 }
 
 }  // namespace
